The list setup benchmarks keep their preparation out of the measurement by stopping and restarting the benchmark timer by hand in three places. The reader has to match each stop with its restart to know what is measured, and a restart that is forgotten or misplaced would quietly distort the figures compared with the time goals. Make the unmeasured part of each of these benchmarks plain from the structure of the code, with the timer certain to run again when that part ends. What is timed, the benchmark names and the prepared data must stay as they are.

Three places in this benchmark call `state.PauseTiming()` and `state.ResumeTiming()` as loose statements: the loop of `timeOperation`, the operation inside `BM_OpenIntoModel`, and the loop that generates a sweep into the shown grid. The statements between the two calls are the unmeasured setup, but only their order says so. If someone adds a setup line below the resume, or leaves the block early, the code still compiles and reports a wrong number. A benchmark exists to state what it measures, so I want that boundary expressed by a scope.

The usual C++ answer is an object that pauses in its constructor and resumes in its destructor. I add `PausedTiming` for that and make it non-copyable, because a copy would resume the timer a second time. Used bare, it suits the two places where the setup is a single statement, but not `timeOperation`. There the table and the model are declared in the paused part and used in the timed part, so a plain block around the guard would destroy them before the operation runs.

I could declare them before the block and fill a `std::optional` model inside it, but that adds a state the code never wants and moves part of the construction into the timing. Instead I add a small function template, `untimed`, which holds the guard, runs a callable and returns its result. The return type is `decltype(auto)`, so a callable that returns nothing works as well as one that returns an object. The returned object is complete before the guard's destructor runs, so the timer restarts only after the setup has finished.

For `timeOperation` the result has to carry both the table and the model. `ListSetupModel` is a `QObject`, so it can be neither copied nor moved, and it holds a reference to its table. I therefore group the two in `FreshModel`, with `table` declared above `model`. Both the lambda and `untimed` return a prvalue, so guaranteed copy elision builds the struct directly in the variable `fresh`. The reference inside the model then points at the table that stays there, and no move constructor is needed.

One order does change inside the setup. Today `table.replace(start)` runs before the model is constructed, whereas `FreshModel` constructs its members first and fills the table in the constructor body. This is harmless: the only data member that the model adds to its Qt base is the reference to the table, and no view is attached that could miss a change notice. When the operation starts, the model reads the same steps as before.

Lifetimes need the same care, because `timeOperation` destroys the model and the table at the end of each iteration while the timer is running. `fresh` lives in the same loop body, and its members are destroyed in the same order, model first, so that cost stays in the measurement. The present comment claims that only the operation is timed, which is slightly too strong, so I word the new one to say only that building the two stays out of the timing.

As an example, take `BM_OpenIntoModel`, which passes 1000 to `timeOperation`. Today each iteration pauses once to build the table and the model, resumes, enters the operation, pauses again for `steps = read`, resumes, and times `replaceSteps`. With `untimed` there are still two pauses and two resumes in that order, and they do not nest, because the first guard is gone before the operation is called. In the visible grid benchmark, each iteration still has one pause around `resetTable()`, and both `GenerateListSweep` and `shown.paint()` remain timed.

The benchmark library keeps its own clock, so there is no result here that a unit test could assert usefully. What should be checked is that the program builds without asking for a copy or move of `FreshModel`, and that the benchmarks of all three places still run to the end. The remaining overhead is one small template call around each setup, which the optimiser probably inlines, and which is minor beside the pause and resume calls themselves.

@@ -55,6 +55,34 @@
     return list::ReadListSetup(buffer, "bench_ListSetup.txt");
 }
 
+// Stops the timer of `state` for as long as it lives.
+class PausedTiming {
+  public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
+// Runs `setup` with the timer stopped and returns its result; the timer runs again once that
+// result is built.
+template <typename Setup>
+decltype(auto) untimed(benchmark::State& state, Setup setup) {
+    const PausedTiming paused(state);
+    return setup();
+}
+
+// A table of the given steps with a model over it.
+struct FreshModel {
+    explicit FreshModel(const std::vector<list::ListStep>& steps) { table.replace(steps); }
+    list::ListTable table;
+    // The model refers to `table`, so it is declared below it.
+    list::ListSetupModel model{table};
+};
+
 // One operation on a model over a table of `steps`, set up afresh each time.
 template <typename Operation>
 void timeOperation(benchmark::State& state, std::size_t steps, Operation operation) {
@@ -63,16 +91,12 @@
     // steps.
     start.resize(steps);
     for (auto _ : state) {
-        // Building the table and the model is paused out, so only the operation is timed; each
-        // iteration starts again from the same `start`.
-        state.PauseTiming();
-        list::ListTable table;
-        table.replace(start);
-        list::ListSetupModel model(table);
-        state.ResumeTiming();
-        operation(model);
+        // Building the table and the model stays out of the timing; each iteration starts again
+        // from the same `start`.
+        FreshModel fresh = untimed(state, [&] { return FreshModel(start); });
+        operation(fresh.model);
         // Reading the step count keeps the operation's effect observable to the optimiser.
-        benchmark::DoNotOptimize(table.stepCount());
+        benchmark::DoNotOptimize(fresh.table.stepCount());
     }
 }
 
@@ -87,9 +111,7 @@
     timeOperation(state, 1000, [&](list::ListSetupModel& m) {
         // The copy is paused out, so only the move into the model is timed; the moved-from vector
         // is refilled on the next call.
-        state.PauseTiming();
-        steps = read;
-        state.ResumeTiming();
+        untimed(state, [&] { steps = read; });
         m.replaceSteps(std::move(steps));
     });
 }
@@ -209,10 +231,8 @@
     const list::ListSweepPlan plan = sweepOf999();
     ShownTab shown;
     for (auto _ : state) {
-        state.PauseTiming();
         // The reset is paused out, so each timed generation starts from a new table.
-        shown.tab.model().resetTable();
-        state.ResumeTiming();
+        untimed(state, [&] { shown.tab.model().resetTable(); });
         list::GenerateListSweep(shown.tab.model(), plan);
         shown.paint();
     }
